The result grid tests read the grid cell by cell, but the windows also use it in other ways, and those have no checks. Please cover these: the headings and a row's values read as lists, including a row not loaded yet; the result and the result columns behind the grid; the announcement of a page loaded by scrolling; selecting a whole row; keeping the current cell inside the grid; Enter; finding a row from a position in the viewport; and a list shown with no rows. A fault there would otherwise go unnoticed. The grid itself must not change.

The tests look at the grid mainly through `Cells`, `IsRowLoaded` and the counters in `GridTestAccess`. That shows well whether the right text stands in the right cell. The grid also declares a second group of functions that treat a row, the headings or the result as a whole: `Headings`, `RowValues`, `Source`, `SourceColumns`, `SelectRowAcross` and the signals `PageLoaded` and `EnterPressed`. The windows probably build copying, exporting and opening a record on these. If one of them went wrong, every cell check could still pass.

I only need to write checks, because the header already states what each function promises. The main care is to expect no more than it says. For example, a result with extra fields gives unheaded columns, and the header does not say whether `Headings` and `RowValues` include an entry for each of them. In the layout table test I therefore compare only the first `fields.size()` entries, which are the headed columns. That is the part a window relies on.

In that same test, the loop over the cases already has `fields`, `data` and `c.names` in scope, right after the check that a cell past the last row is empty. That is the best place for the whole-row checks, because every layout passes through it. I compare `RowValues(r)` with what `rowText` collects from the cells, so the two ways of reading a row must agree. I also look up each entry of `SourceColumns` in `c.names` and expect the layout's field at that position.

`RowValues` matters most on a row that is not loaded. After the individuals paged fill of 250 rows, `Cells(1, 250)` is empty, while `RowValues(250)` has to give the full text of record 250. The header adds that such a row is read without being stored. So after the call I expect `IsRowLoaded(250)` to be false still, the cell to be empty still and the loaded count to stay at 100. I place these checks just before the existing check that `persons->RecNo()` is 101, so that check now also shows that the dataset did not move.

The test that reads fields by name is where a mix-up of positions would show. Its result holds nt as field 3, fio as 0, street as 5, hous as 4 and flat as 2, so `SourceColumns` must begin 3, 0, 5, 4, 2. A version that simply counted from 0 would begin 0, 1, 2, 3, 4 and fail. I also read row 290 there through `RowValues`, because a row not loaded yet must go through the same mapping.

For `PageLoaded`, the row-by-row scrolling test already sets up the right situation. It expects row 101 to come with exactly one page load, and it expects row 202 to be loaded and row 203 not. A `QSignalSpy` created before the scrolling must therefore hold one signal with the arguments 101 and 202. After the jump to the end, the second signal must begin at the top row and finish at 1000, because a page cannot run past the last record.

I considered a separate paging test for the signal, but it would repeat the whole scroll loop for six lines of checks. Next to the existing counters, the signal and the counter confirm each other. If the grid announced a range one row too long, the check on row 203 would still pass, but the check on the second argument would fail.

The paging test that closes the organisations dataset also gains something. It scrolls after `orgs->Close()` and finds row 450 in the grid. I add that the dataset has no source any more, that the grid still has one, and that row 200, which the jumps skipped, can be read through `RowValues` and stays unloaded. For the expected text I want the same treatment that `personText` gives a record, so I add `orgText`. It passes each value through `shown`, because the cipher's round trip is not exact for every value and a plain literal for row 200 might be wrong.

`SelectRowAcross` promises three things: the row is selected in every data column, it is scrolled into view, and the current cell is its last data column. I call it for row 700 of 1000, where row 700 is out of view at first, and then for row 5, so that both scrolling directions are used. After the first call the row must also have loaded, so I compare its text with `personText(700)`. Whether the call sends `RowSelected` is not stated, so I make no claim about it.

To say "in view" I add a small helper, `startsInView`. It takes the row's `visualRect`, requires it to be valid, and requires its top to lie within the viewport's height. The validity test is needed because an empty rectangle has its top at 0 and would otherwise count as visible. I leave the horizontal position out, since a large desktop font may make the columns wider than the window.

The clamping of `SetCurrentCell` and the Enter key are short cases. `SetCurrentCell(99, 9999)` on 1000 individuals must end on column 5 and row 1000, and `SetCurrentCell(0, 0)` on column 1 and row 1. For Enter I place the cell on column 2 of row 10, press Return and expect one `EnterPressed`, no `RowSelected` and an unmoved cell. A window that opens the current record on Enter depends on that last point.

The grid places its rows itself, so `rowAt`, `indexAt` and `visualRect` have to agree. With the scroll bar at 200, the top row is 201, so `rowAt(0)` is 200 and `rowAt` one row height further down is 201. Going from an index to the centre of its rectangle and back must return the same index. In a list of three rows, the last pixel of the third row belongs to model row 2, and the next pixel gives -1.

The list shown empty goes through `ShowEmptyGrid`. I fill the grid with 300 individuals first, so that any leftover would be noticed, and then empty it in each of the four layouts. The expected state is one row for the header, the layout's headings, `Row()` and `Col()` at 0, no source and no loaded row. The fill at the start of the next round also shows that a grid emptied this way accepts a new result.

I leave `SetZoom` out. The header says that the layout's own widths are scaled, but how that combines with the font scale and the rounding is not stated precisely enough for exact numbers. A loose check would say little. Everything I do check follows from the declared behaviour or from the neighbouring checks. The tests still have to be run against the program to confirm it.

@@ -80,6 +80,22 @@
     for (QString &value : row)
         value = shown(value);
     return row;
+}
+
+// A row of orgRows() as the grid shows it.
+QStringList orgText(int record)
+{
+    QStringList row = orgRows(record).back();
+    for (QString &value : row)
+        value = shown(value);
+    return row;
+}
+
+// Whether data row `row` begins within the viewport's height.
+bool startsInView(const ResultGrid &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.top() < grid.viewport()->height();
 }
 
 // A font small enough for every text the layouts' widths were chosen for.
@@ -168,6 +184,19 @@
                 EXPECT_EQ(grid.Cells(col, r), QString());
         }
         EXPECT_EQ(grid.Cells(1, 4), QString()); // past the last row
+
+        // Read as a whole, the headed columns say the same as cell by cell.
+        const int headed = static_cast<int>(fields.size());
+        EXPECT_EQ(grid.Headings().mid(0, headed), c.headings.mid(0, headed));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid.RowValues(r).mid(0, headed), rowText(grid, r).mid(0, headed)) << r;
+
+        // The grid tells which result it shows, and which of its columns where.
+        EXPECT_EQ(grid.Source().get(), data->Source().get());
+        const std::vector<int> sources = grid.SourceColumns();
+        ASSERT_GE(sources.size(), fields.size());
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(c.names.value(sources[f]), fields[f]) << f;
     }
 
     // "Wide" follows the screen unless a width is given (grown with a font larger than the design's).
@@ -275,6 +304,31 @@
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::AccessibleTextRole).toString(), shown(longName));
 }
 
+TEST(ResultGrid, RowsAreFoundWhereTheyArePlaced)
+{
+    PagedPersons shown(1000);
+    ResultGrid &grid = shown.grid;
+    scrollTo(grid, 200);
+    const int height = grid.RowHeight();
+    EXPECT_EQ(grid.TopRow(), 201);
+    EXPECT_EQ(grid.rowAt(0), 200); // model rows count from 0
+    EXPECT_EQ(grid.rowAt(height - 1), 200);
+    EXPECT_EQ(grid.rowAt(height), 201);
+    for (int c = 0; c < 3; ++c) {
+        const QModelIndex index = grid.model()->index(205, c);
+        EXPECT_TRUE(grid.indexAt(grid.visualRect(index).center()) == index) << c;
+    }
+
+    // Below the last row of a short list there is none.
+    auto orgs = openFake({u"naim"_qs, u"street"_qs, u"hous"_qs}, orgRows(3));
+    FillOrgGrid(grid, *orgs);
+    settle();
+    EXPECT_EQ(grid.rowHeight(2), height);
+    EXPECT_EQ(grid.rowHeight(3), 0);
+    EXPECT_EQ(grid.rowAt(3 * height - 1), 2);
+    EXPECT_EQ(grid.rowAt(3 * height), -1);
+}
+
 TEST(FillRoutines, WholeFillsWriteEveryRowPagedFillsTheFirstHundred)
 {
     ResultGrid grid; // never shown, so nothing pages in
@@ -297,6 +351,11 @@
     // A fresh fill forgets what the previous, longer-loaded content held.
     EXPECT_FALSE(grid.IsRowLoaded(101));
     EXPECT_EQ(grid.Cells(1, 250), QString());
+    // The values of a row not loaded are read from the result, and not stored.
+    EXPECT_EQ(grid.RowValues(250), personText(250));
+    EXPECT_FALSE(grid.IsRowLoaded(250));
+    EXPECT_EQ(grid.Cells(1, 250), QString());
+    EXPECT_EQ(GridTestAccess::loadedRowCount(grid), 100);
     EXPECT_EQ(persons->RecNo(), 101);
 
     auto orgs = openFake({u"naim"_qs, u"street"_qs, u"hous"_qs}, orgRows(150));
@@ -342,6 +401,15 @@
     EXPECT_EQ(shown.grid.ColCount(), 7);
     EXPECT_EQ(rowText(shown.grid, 7).mid(0, 5), personText(7));
     EXPECT_EQ(shown.grid.Cells(6, 7), QString());
+    // In this result nt is field 3, fio 0, street 5, hous 4 and flat 2.
+    const std::vector<int> expected{3, 0, 5, 4, 2};
+    const std::vector<int> sources = shown.grid.SourceColumns();
+    ASSERT_GE(sources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sources[i], expected[i]) << i;
+    // A row not loaded yet is read through the same columns.
+    EXPECT_FALSE(shown.grid.IsRowLoaded(290));
+    EXPECT_EQ(shown.grid.RowValues(290).mid(0, 5), personText(290));
     scrollTo(shown.grid, 200);
     EXPECT_EQ(rowText(shown.grid, 201).mid(0, 5), personText(201));
 
@@ -369,12 +437,44 @@
     EXPECT_THROW(FillOrgGrid(grid, *data), DatabaseError);
 }
 
+TEST(FillRoutines, AListShownEmptyHasTheHeadingsOfItsLayoutAndNoRow)
+{
+    ShownGrid shown;
+    ResultGrid &grid = shown.grid;
+    for (const GridLayout layout :
+         {GridLayout::Organisations, GridLayout::OrgPhones, GridLayout::Departments, GridLayout::Persons}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Something to forget first; a grid emptied before takes a new result.
+        auto persons = openFake(personNames(), personRows(300));
+        FillPersonGridPaged(grid, *persons);
+        EXPECT_EQ(grid.RowCount(), 301);
+        EXPECT_EQ(rowText(grid, 1), personText(1));
+
+        ShowEmptyGrid(grid, layout);
+        settle();
+        EXPECT_EQ(grid.Layout(), layout);
+        EXPECT_EQ(grid.RowCount(), 1);
+        const std::vector<LayoutColumn> columns = LayoutColumns(layout, grid.WideWidth());
+        ASSERT_EQ(grid.ColCount(), static_cast<int>(columns.size()) + 1);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(grid.Cells(static_cast<int>(i) + 1, 0), columns[i].heading) << i;
+            EXPECT_EQ(grid.Headings().value(static_cast<int>(i)), columns[i].heading) << i;
+        }
+        EXPECT_EQ(grid.Cells(1, 1), QString());
+        EXPECT_EQ(grid.Row(), 0);
+        EXPECT_EQ(grid.Col(), 0);
+        EXPECT_EQ(grid.Source().get(), nullptr);
+        EXPECT_EQ(GridTestAccess::loadedRowCount(grid), 0);
+    }
+}
+
 TEST(Paging, ScrollingRowByRowLoadsTheNextPageAtTheRightRecord)
 {
     PagedPersons shown(1000);
     ResultGrid &grid = shown.grid;
     auto &data = shown.data;
     EXPECT_EQ(GridTestAccess::pageLoads(grid), 0); // rows 1 to 100 came with the fill
+    QSignalSpy loaded(&grid, &ResultGrid::PageLoaded);
     const int recNoAfterFill = data->RecNo();
 
     int value = 0;
@@ -387,6 +487,9 @@
     EXPECT_EQ(rowText(grid, 100), personText(100));
     EXPECT_EQ(rowText(grid, 101), personText(101));
     EXPECT_EQ(rowText(grid, 202), personText(202));
+    ASSERT_EQ(loaded.count(), 1); // announced once, with the rows it brought
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 101);
+    EXPECT_EQ(loaded.at(0).at(1).toInt(), 202);
     EXPECT_FALSE(grid.IsRowLoaded(203)); // a page is 102 rows
     EXPECT_EQ(data->RecNo(), recNoAfterFill); // page loads never move the dataset
 
@@ -397,6 +500,9 @@
     const int top = grid.TopRow();
     EXPECT_GT(top, 900);
     EXPECT_EQ(rowText(grid, top), personText(top));
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), top);
+    EXPECT_EQ(loaded.at(1).at(1).toInt(), 1000); // a page ends with the result
     EXPECT_FALSE(grid.IsRowLoaded(top - 1));
     EXPECT_FALSE(grid.IsRowLoaded(500));
     EXPECT_EQ(grid.Cells(1, 500), QString());
@@ -426,6 +532,12 @@
     orgs->Close();
     scrollTo(grid, 449);
     EXPECT_EQ(grid.Cells(1, 450), u"ЗАВОД 450"_qs);
+    EXPECT_EQ(orgs->Source().get(), nullptr);
+    ASSERT_NE(grid.Source().get(), nullptr);
+    // A row the jumps passed over can still be read from it.
+    EXPECT_FALSE(grid.IsRowLoaded(200));
+    EXPECT_EQ(grid.RowValues(200), orgText(200));
+    EXPECT_FALSE(grid.IsRowLoaded(200));
 
     // Filled anew in the individuals layout, it pages in that layout.
     auto persons = openFake(personNames(), personRows(600));
@@ -533,6 +645,50 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 0)).center());
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST(CurrentCell, SelectingARowAcrossTakesEveryColumnAndBringsItIntoView)
+{
+    PagedPersons shown(1000);
+    ResultGrid &grid = shown.grid;
+    EXPECT_FALSE(startsInView(grid, 700));
+    for (const int row : {700, 5}) { // down the list, then back up
+        grid.SelectRowAcross(row);
+        settle();
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), grid.ColCount() - 1) << row;
+        for (int c = 1; c < grid.ColCount(); ++c)
+            EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(row - 1, c - 1))) << row << ", " << c;
+        EXPECT_TRUE(startsInView(grid, row)) << row;
+        EXPECT_EQ(rowText(grid, row), personText(row)) << row; // loaded as it came into view
+    }
+}
+
+TEST(CurrentCell, StaysInsideTheGrid)
+{
+    PagedPersons shown(1000);
+    ResultGrid &grid = shown.grid;
+    grid.SetCurrentCell(99, 9999);
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.Row(), 1000);
+    grid.SetCurrentCell(0, 0);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(CurrentCell, EnterIsReportedAndMovesNothing)
+{
+    PagedPersons shown(50);
+    ResultGrid &grid = shown.grid;
+    grid.SetCurrentCell(2, 10);
+    QSignalSpy entered(&grid, &ResultGrid::EnterPressed);
+    QSignalSpy selected(&grid, &ResultGrid::RowSelected);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 10);
 }
 
 TEST(FillRoutines, ResponsiveFillIsNotDisturbedByPaintingOrANewerFill)
